ReadPngMemory hands back one frame, but it reads a whole animated PNG to get it. A damaged, oversized or unaffordable later frame therefore shows an error although the wanted frame is fine, and running out of memory over the later frames can lose that frame altogether. It should read only the first picture and report only problems met while reading that picture. The frame should come back as its own data describes it, not reworked for the blending of later frames. Still PNGs, filmstrip PNGs and whole-document reads must give what they give today.

ReadPngMemory exists to return a single ImagePtr, yet it gets there by calling ReadPngBytes, which builds the complete document. It then takes FirstImage and lets the rest go. For a still PNG that costs nothing extra. For an animated one, the loop in Decode runs up to total, so every later frame is decoded, and may fail, before the frame that the caller wants is handed over.

The failures are what make this a bug and not just wasted work. After the loop, Decode shows msg::kNoMemoryFrameImage when tooLarge is set and fmsg::kPngDamaged when damaged is set, whichever picture set the flag. The icon reader takes its PNG data through ReadPngMemory, so a user can be told that an icon is damaged while the picture on screen is perfect. Worse, if ReproduceSourceBlending runs out of memory, Decode returns an empty result, and ReadPngMemory returns nullptr although the first picture was decoded successfully.

Take an animated PNG that announces three frames, where the data of the third cannot be decoded. Today the loop reaches i = 2, damaged becomes true, kPngDamaged is shown, and the caller still receives frame 0. With the loop bounded by wanted, which is 1 for this caller, only i = 0 runs. The caller receives frame 0 and no message appears. If the default image itself is damaged, the flag is set at i = 0 exactly as before, so that problem is still reported.

I give Decode a firstOnly parameter that defaults to false, so the existing whole-document call keeps its meaning without being touched. Silencing messages inside ReadPngMemory would be the wrong cure: it would also hide damage to the first picture, and the later frames would still be decoded. A separate one-picture decoder would have to repeat the handling of the first frame's fcTL data and of the decode statuses, and the two copies could drift apart.

Stopping early has a trap in the pAni handling. ApplyFilmstripChunk probably acts only on a document with exactly one frame, and after an early stop even a long animation has just one. Suppose a two-frame animation 32 pixels wide carries a pAni chunk ahead of its image data, with a count of 2. Today both frames are in the document, so it should not be split. With nothing but a shorter loop, the first picture would be cut into two tiles 16 pixels wide. I therefore also require total == 1, which looks at what the file announces and not at how much was read. A still filmstrip has a total of 1, so ReadPngMemory still gets its first tile.

ReproduceSourceBlending has to be skipped for firstOnly as well. It adapts frames to one another, and there is only one here. As its header describes it, it can turn every frame into true colour with alpha and background disposal when a later source frame clears something. So a caller can notice one difference: the first frame of such an animation now keeps its palette form and its own disposal. I consider that the more faithful answer for a function that promises the first frame.

ReadPngMemory can no longer go through ReadPngBytes, so it has to take over two duties. Data shorter than the signature must still fail silently, which becomes an explicit size check before the memcmp. A bad_alloc must still become the memory message, and ParseWithinMemory from file_bytes.h does precisely that with the id it is given. The wrong-signature message stays where it is, and so does the code that copies the palette and detaches the block.

A test should build an animation with a sound first frame and a broken later one, and check that ReadPngMemory returns the frame with no message recorded, while ReadPngBytes on the same bytes still shows 40330. A second case should put a pAni chunk before the image data of a two-frame animation and check that the returned width is the full width. A still filmstrip returning its first tile, and short data returning nullptr silently, are worth pinning down too.

@@ -6,7 +6,8 @@
  * picture into a block with AddPictureBlock. Palette and grey pictures all point at the document's
  * global palette, which the first such picture creates. After the loop, a pAni chunk may split a
  * single picture into a filmstrip, animations get their source blending reproduced, and colour
- * usage is computed.
+ * usage is computed. ReadPngMemory, which hands out a single frame, has Decode stop after the
+ * default image, so that later frames of an animation can neither fail nor change that frame.
  */
 #include <algorithm>
 #include <cstring>
@@ -189,7 +190,9 @@
   }
 }
 
-LoadResult Decode(const uint8_t* data, size_t size) {
+// With `firstOnly` the document gets the default image alone, as its own chunks describe it: the
+// later frames of an animation are not decoded, and nothing wrong with them is reported.
+LoadResult Decode(const uint8_t* data, size_t size, bool firstOnly = false) {
   bool truncated = false;
   const std::vector<PngChunk> chunks = WalkPngChunks(data, size, truncated);
   const ApngLayout layout = ParseApngLayout(data, chunks);
@@ -210,7 +213,9 @@
   bool hasPAni = false;
   ReadBudgetScope budget;
   BlockAppender out(doc);
-  for (size_t i = 0; i < total; ++i) {
+  // `total` stays the number of pictures the file announces; `wanted` is how many are read.
+  const size_t wanted = firstOnly ? 1 : total;
+  for (size_t i = 0; i < wanted; ++i) {
     // The first picture is always the default image (the IDAT data), animated or not.
     const bool isDefault = i == 0;
     // With a hidden default, picture i is animation frame i - 1. At i = 0 the subtraction wraps,
@@ -275,7 +280,9 @@
   }
   // The filmstrip is split only after a clean read; every failure path leaves the one picture as
   // it is.
-  if (hasPAni && !damaged && !tooLarge && !overLimit) ApplyFilmstripChunk(doc, pAni);
+  // A file announcing several pictures is no filmstrip, even when only its first one was read.
+  const bool cleanRead = !damaged && !tooLarge && !overLimit;
+  if (hasPAni && total == 1 && cleanRead) ApplyFilmstripChunk(doc, pAni);
   // kOverLimit shows nothing here, because it was reported where the limit was hit.
   if (tooLarge) ShowMessage(msg::kNoMemoryFrameImage);
   else if (damaged) ShowMessage(fmsg::kPngDamaged);
@@ -284,7 +291,8 @@
   // A picture outside the animation is still the document's first frame; viewers that play
   // the animation skip it.
   doc.hideFirstFrame = layout.animated && layout.defaultHidden && doc.frameCount > 1 ? 1 : 0;
-  if (layout.animated && !ReproduceSourceBlending(doc)) {
+  // Source blending only matters between frames, so a first picture read alone stays as it is.
+  if (layout.animated && !firstOnly && !ReproduceSourceBlending(doc)) {
     ShowMessage(msg::kNoMemoryFrameImage);
     return {};
   }
@@ -325,13 +333,17 @@
 }
 
 ImagePtr ReadPngMemory(const uint8_t* data, size_t size) {
-  // A full-length wrong signature is reported here; shorter data goes on to ReadPngBytes, which
-  // fails silently.
-  if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) {
+  // As in ReadPngBytes, data shorter than the signature fails silently and a full-length wrong
+  // signature is reported.
+  if (size < sizeof kPngSignature) return nullptr;
+  if (std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) {
     ShowMessage(fmsg::kPngDamaged);
     return nullptr;
   }
-  LoadResult read = ReadPngBytes(data, size);
+  // Only one frame is handed out, so only the first picture is decoded. A bad_alloc becomes the
+  // memory message here too.
+  LoadResult read =
+      ParseWithinMemory(msg::kNoMemoryFrameImage, [data, size] { return Decode(data, size, true); });
   if (!read.document) return nullptr;
   ImageBlock* first = FirstImage(read.document.get());
   // The palette is copied before the block is detached, because the block's activePalette points
